DF_REMOVE_ALL on DT_NOTE clears a single note row per call, so emptying an octave or a group of drum rows leaves one undo step per row. Let a caller clear a contiguous range of rows in one call that can be undone in one step.

For DT_NOTE, RemoveAll reads only a1, calls TakeUndoPoint and then removes that one row from the current pattern. A caller that wants rows 36 to 47 gone has to make twelve calls, which means twelve undo points and twelve DF_REMOVE notices. The user thinks of this as one action, but has to undo it row by row. The handler registered for DF_REMOVE_ALL receives a second value and leaves it unnamed, so the information needed for a range has a natural place to arrive.

I let an int a2 name the other end of the range and keep a1 as the required row. Looping over the rows inside the handler, after a single TakeUndoPoint, is what makes the operation one undo step; a loop in the caller cannot achieve that. Clearing the whole pattern through DT_PATTERN is no substitute, because it also removes the rows outside the range. The two ends may come in either order, since a drag over the keys can go up or down.

With a1 = 36 and a2 = 47, the present code removes row 36 only, while the new code removes rows 36 to 47 under one undo point. With a1 = 60 and an empty a2, both remove row 60 alone. With a1 = 120 and a2 = 128, the present code removes row 120, whereas the new code removes nothing and takes no undo point. I refuse such a range instead of clipping it, which matches how a row of 128 or -1 in a1 is treated today. The views still get their single notice in that case.

Callers that clear one row probably leave a2 empty, but this has to be checked, because an int there now has a meaning and -1 is refused. A test should pin down the single undo step for a range, a reversed range, equal ends, an empty a2, and an end outside 0 to 127 leaving the notes untouched.

@@ -28,7 +28,7 @@
 using namespace HandlerSupport;
 using SelectionLookups::IndexOr;
 
-ServerValue RemoveAll (Server& server, int target, const ServerValue& a1)
+ServerValue RemoveAll (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     switch (target)
     {
@@ -66,15 +66,21 @@
             return {};
         }
         case DT_NOTE:
-            // The row has to be given as an int; there is no default row to fall back on.
+            // The row has to be given as an int; there is no default row to fall back on. An int
+            // a2 is the other end of a range of rows, above or below a1; without it only the row
+            // of a1 is removed.
             if (auto* pattern = server.GetPattern (-1); pattern != nullptr && ArgIsInt (a1))
             {
-                // Rows are 0 to 127. A row of 128 or -1 removes nothing and takes no undo point,
-                // though the views are still told.
-                if (juce::isPositiveAndBelow (a1.GetInt(), 128))
+                const int row = a1.GetInt();
+                const int otherRow = ArgIsInt (a2) ? a2.GetInt() : row;
+                // Rows are 0 to 127. With either end at 128 or -1 nothing is removed and no undo
+                // point is taken, though the views are still told.
+                if (juce::isPositiveAndBelow (row, 128) && juce::isPositiveAndBelow (otherRow, 128))
                 {
+                    // One undo point for the whole range, so that one undo brings it back.
                     TakeUndoPoint (server, DT_NOTE, DF_UNDO);
-                    pattern->RemoveNoteRow (a1.GetInt());
+                    for (int r = juce::jmin (row, otherRow); r <= juce::jmax (row, otherRow); ++r)
+                        pattern->RemoveNoteRow (r);
                 }
                 NotifyViews (server, DT_NOTE, DF_REMOVE);
             }
@@ -169,8 +175,8 @@
 void RegisterMembershipHandlers (Server& server)
 {
     auto& s = server;
-    s.RegisterHandler (DF_REMOVE_ALL, [&s] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&)
-                       { return RemoveAll (s, target, a1); });
+    s.RegisterHandler (DF_REMOVE_ALL, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&)
+                       { return RemoveAll (s, target, a1, a2); });
     s.RegisterHandler (DF_ADD_TO_LIST, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&)
                        { return AddToList (s, target, a1, a2); });
     s.RegisterHandler (DF_REMOVE_FROM_LIST, [&s] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&)
